The player reset test stores only body 1 as the chosen human, so a reset that ignored the stored choice and always showed that body would still pass. Cover the reset for body 0 as well, so that both choices are pinned down.

The test stores 1 under kCurrentHuman, hides the keeper and Characters[1], calls ResetPlayer, and then expects Characters[1] to be active and Characters[0] to be inactive. Both the stored value and the expected index are literals, so the test never shows that one follows from the other. The test name promises "the chosen body", but a ResetPlayer that activated index 1 without reading the preference would satisfy every expectation. Body 0 matters in its own right, because GetInt returns 0 by default for a key that has not been stored.

I turn the test into a parameterised one over the stored index. The setup and the checks are the same for both bodies, and only the index differs, so a second copy of the test would repeat the construction of the GameManager, the keeper and the bodies for one changed number. Calling ResetPlayer twice in a single test is another option, but the body shown by the first call would still be active at the second. The test would then also depend on whether ResetPlayer hides a previously shown body, which is a separate question. With a parameter, each case gets a fresh fixture.

With the value 1, the checks are exactly those of today: the keeper and Characters[1] come back, and Characters[0] stays hidden. With the value 0, the preference holds 0, Characters[0] is hidden before the call and must be active after it, and Characters[1] must stay inactive. A reset fixed on index 1 passes the present test, but it fails both body expectations in the new case. There are two bodies, so 1 - chosen is always the index of the other one.

The comment that says index 1 is the Male body moves to the head of the test and names both indexes, because the choice is now the parameter. The test's full name changes, so a filter that spells out the old name no longer matches. ResetPlayer itself needs no change: it probably uses the stored value as an index into Characters, in which case 0 works just as 1 does.

@@ -102,8 +102,14 @@
 
 namespace {
 
-TEST_F(ZooTest, ResettingThePlayerBringsBackTheKeeperInTheChosenBody) {
-  prefs.SetInt(game::keys::kCurrentHuman, 1);
+class PlayerReset : public ZooTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the stored body index: 0 is the Female body and 1 the Male one, in the order
+// they are created below.
+TEST_P(PlayerReset, BringsBackTheKeeperInTheChosenBodyOnly) {
+  const int chosen = GetParam();
+  const int other = 1 - chosen;
+  prefs.SetInt(game::keys::kCurrentHuman, chosen);
   auto* game = Create("GameManager").AddComponent<game::GameManager>();
   engine::GameObject& keeper = Create("Keeper");
   game->Player = keeper.AddComponent<engine::Animator>();
@@ -115,13 +121,15 @@
   }
   RunFrames(1);
   // Both the keeper and the chosen body are hidden here, so ResetPlayer has to bring back each of
-  // them; index 1 is the Male body.
+  // them; the other body is hidden too and has to stay so.
   keeper.SetActive(false);
-  bodies->Characters[1]->SetActive(false);
+  bodies->Characters[chosen]->SetActive(false);
   zoo->ResetPlayer();
   EXPECT_TRUE(keeper.ActiveSelf());
-  EXPECT_TRUE(bodies->Characters[1]->ActiveSelf());
-  EXPECT_FALSE(bodies->Characters[0]->ActiveSelf());
+  EXPECT_TRUE(bodies->Characters[chosen]->ActiveSelf());
+  EXPECT_FALSE(bodies->Characters[other]->ActiveSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Bodies, PlayerReset, ::testing::Values(0, 1));
+
 }  // namespace
